The descriptor store tests do not check what happens when a face is added to a library whose faces are already described, though that is how a library normally grows. Cover it: the new face alone should need a descriptor, and the saved file should read back with the old and new faces' descriptors.

The header comment names the usual round: load, refresh, insert descriptors for the faces that lack one, save. It then describes two tests. One follows that round, and the other damages the file or changes the library between two rounds. Neither description mentions a library that gains a face, yet that is the case the round mainly serves. If the store asked for every face again after one arrived, the result would still be correct but the work would be wasted. If it lost the older descriptors on the save, the loss would show only at the next load.

I prefer a separate test to another row in the table of changes that the second test probably uses. A row would report how many faces were described again, whereas here I also want to know which face was asked for and what each face reads back as. In a test of its own I can compare the box identifier and each descriptor directly, without giving the other cases extra fields. The header comment counts the tests by position, so it has to name the new one and call the damage test the third.

The new face goes on the photo that already carries `boxes[0]`, at a different x. Both faces then share a photo identifier, which is stricter than using a fresh photo: a store that confused faces of one photo would fail here. I load the file again before adding the face, so that the three older descriptors come from the file and not from the round that made them.

With three described faces and a fourth added, `undescribedFaces` should return one face whose `boxId` is that of `boxes[3]`, and `describeAll` should return 1. A store that asked for all faces again would give 4 in both places and fail. After a clear and a load, `count` should be 4, and each box should give the value `descriptorFor` makes from its identifier. An older face lost in the save would fail both of these last checks. At present, the lines around this place pin down none of this for a library that has grown.

@@ -2,9 +2,9 @@
  * Checks the file that keeps a descriptor for each face beside the library's archive. The usual
  * round is to load the file, refresh the store against the library, insert descriptors for the
  * faces that lack one, and save. The first test follows that round and reads the result back; the
- * second damages the file or changes the library between two rounds, then checks how much has to
- * be described again. The store is a single shared object, so it has to be cleared between
- * libraries.
+ * second adds a face to a library already described; the third damages the file or changes the
+ * library between two rounds, then checks how much has to be described again. The store is a
+ * single shared object, so it has to be cleared between libraries.
  */
 #include "FaceDescriptorStore.h"
 
@@ -105,6 +105,27 @@
     // The library's archive is as it was: the store is a file of its own.
     const QByteArray library = testsupport::readFile(LibraryArchive::libraryFilePath(libraryDir));
     EXPECT_FALSE(library.contains("CVFACES"));
+}
+
+TEST_F(FaceDescriptorStoreTest, OnlyAnAddedFaceIsDescribed)
+{
+    makeLibrary();
+    store().load(libraryDir, Model);
+    describeAll();
+    store().load(libraryDir, Model);
+    // On a photo that has a described face already: the two must not be taken for each other.
+    boxes << addBox(boxes[0]->photo(), 0.6);
+    const auto faces = store().undescribedFaces(manager());
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces.front().boxId, boxes[3]->boxId());
+    EXPECT_EQ(describeAll(), 1);
+
+    // The file holds the earlier faces' descriptors beside the new one.
+    store().clear();
+    EXPECT_EQ(store().load(libraryDir, Model).result, FaceDescriptorStore::LoadResult::Loaded);
+    EXPECT_EQ(store().count(), 4);
+    for (const BoxPtr &box : boxes)
+        EXPECT_EQ(store().descriptor(*FaceDescriptorStore::faceOf(box)), descriptorFor(box->boxId()));
 }
 
 // Every way a file can be wrong, or the library can change under it: each ends with every face described by a
